The dotted pen tests check only lines whose gaps stay white, so a fault in painting those gaps in opaque mode would go unnoticed. Cover opaque dotted lines too, both a short line and long level and upright ones that run far past the bitmap.

The short dotted line is drawn from x = 0 to 12 with background mode TRANSPARENT, and its row is expected to read "###...###...". The comment there says that opaque mode would paint the gaps in the background colour, but this check does not exercise that. If opaque mode left the gaps alone, or painted them in the pen colour, it would still pass. The comparison of column with expected has a similar limit, because it marks gap pixels with '.', which is white.

I extend these two tests rather than write separate ones, because the pen, the contexts and the expected dash positions are already there. The background colour has to differ from both the black pen and the white canvas, since a white background would look the same as an untouched gap. I take red, which Row shows as '?'. The earlier ink can stay in place, because each opaque line is drawn over the same pixels with the same pattern, and a gap that is not painted still shows white.

For the short line, x = 3 is white after the transparent drawing and must be red after the opaque one, so the row becomes "###???###???". I read 13 characters instead of 12, because pixel 12 is the end point and has to stay white. That pins down that the background is not painted past the last pixel of the line.

The long lines matter separately, because most of each line lies outside the bitmap and the gap painting could lose its place in the pattern there. On the upright line, y = 0 gives 40000 % 6 = 4, a gap, so it must be red, while y = 2 gives 39998 % 6 = 2 and stays black. The level line starts at -1000, so x = 0 is pixel 1000 of the line, where 1000 % 6 = 4 is also a gap. I reuse level and expected to choose the colour for each pixel, so the dash positions are not worked out a second time. Both contexts still release the pen afterwards, so the cleanup needs no change.

@@ -97,6 +97,13 @@
     LineTo(canvas.dc(), 12, 0);
     // A dot is three pixels on and three off, so twelve pixels hold exactly two periods.
     EXPECT_EQ(canvas.Row(0).substr(0, 12), "###...###...");
+    // The same line in opaque mode paints its gaps as well. Row shows the red background as '?',
+    // and pixel 12, the end point, stays white.
+    SetBkMode(canvas.dc(), OPAQUE);
+    SetBkColor(canvas.dc(), RGB(255, 0, 0));
+    MoveToEx(canvas.dc(), 0, 0, nullptr);
+    LineTo(canvas.dc(), 12, 0);
+    EXPECT_EQ(canvas.Row(0).substr(0, 13), "###???###???.");
     SelectObject(canvas.dc(), GetStockObject(BLACK_PEN));
     DeleteObject(pen);
 }
@@ -131,6 +138,19 @@
     // a dash met from below.
     for (int y = 0; y < 12; ++y) expected += (40000 - y) % 6 < 3 ? '#' : '.';
     EXPECT_EQ(column, expected);
+    // In opaque mode the gaps turn red, at the same places in the pattern as before.
+    for (HDC dc : {canvas.dc(), upright.dc()}) {
+        SetBkMode(dc, OPAQUE);
+        SetBkColor(dc, RGB(255, 0, 0));
+    }
+    MoveToEx(canvas.dc(), -1000, 0, nullptr);
+    LineTo(canvas.dc(), 40000, 0);
+    MoveToEx(upright.dc(), 0, 40000, nullptr);
+    LineTo(upright.dc(), 0, -7);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(canvas.At(i, 0), level[i] == '#' ? RGB(0, 0, 0) : RGB(255, 0, 0)) << i;
+        EXPECT_EQ(upright.At(0, i), expected[i] == '#' ? RGB(0, 0, 0) : RGB(255, 0, 0)) << i;
+    }
     // One pen is selected into two contexts, and both have to let go of it before it can be
     // deleted.
     for (HDC dc : {canvas.dc(), upright.dc()}) SelectObject(dc, GetStockObject(BLACK_PEN));
